PpmModel::rescale() spells out the same array operation twice, in two different loops: taking one state out and reinserting it nearer the front. Express that operation once, so the ordering rule is easier to read and check. The resulting state order and frequencies must stay exactly the same.

rescale() moves a state towards the front of the array in two situations. First it saves *foundState_, shifts every state before it one place back with a pointer loop, and stores the saved copy in stats[0]. Then, while halving the frequencies, it does the same for any state whose new frequency exceeds its predecessor's. That second version uses an index and a do/while that mixes the search for the destination with the shifting, behind an outer if that makes the first comparison in the loop's place. A reader has to work out that both are the same rotation, and that the do/while is safe only because of the if around it.

I put the rotation into a small file-local helper that takes the destination and the source, and call it from both places. The sorting step then only has to find the destination: m starts at j and drops while stats[j].freq is greater than stats[m - 1].freq. Repeated swapStates calls would also work, but they write both states at every step and would hide the single rotation. A member function would need a declaration in the header, and the helper needs nothing from the model.

The comparison has to stay strict, because that is what keeps equal frequencies in their existing order. With halved frequencies 50, 20, 10, 30, the state at j = 3 passes 10 and 20 and stops at 50. Both the present loop and the new one give 50, 30, 20, 10. With 50, 20, 20, the last state does not move in either form. If the found state is third among A, B, C, both forms give C, A, B, and if it is already first, the shift loop runs zero times.

Searching first and shifting afterwards walks the passed states twice instead of once, but only for a state that really moves. I keep a check on m != j so that a state already in place is not copied. The order matters beyond tidiness: the encoder runs the same model in lockstep with the decoder, so a different order would change the coding intervals. A test should pin down a state that passes several others, a tie, and a found state that is already first.

@@ -401,15 +401,21 @@
   updateModel();
 }
 
+// Moves the state at `from` to `to`, at or before it in the same array; the
+// states it passes shift back one place, in their order.
+static inline void moveStateForward(PpmState* to, PpmState* from) {
+  PpmState moved = *from;
+  for (PpmState* p = from; p != to; p--) p[0] = p[-1];
+  *to = moved;
+}
+
 void PpmModel::rescale() {
   PpmContext* c = minContext_;
   PpmState* stats = states(c);
   int n = c->numStats;
 
   // The found state goes first.
-  PpmState found = *foundState_;
-  for (PpmState* p = foundState_; p != stats; p--) p[0] = p[-1];
-  stats[0] = found;
+  moveStateForward(stats, foundState_);
 
   int escapeFreq = c->summFreq - stats[0].freq;
   int adder = orderFall_ != 0;
@@ -419,16 +425,10 @@
     escapeFreq -= stats[j].freq;
     stats[j].freq = static_cast<uint8_t>((stats[j].freq + adder) >> 1);
     sumFreq += stats[j].freq;
-    if (stats[j].freq > stats[j - 1].freq) {
-      // Keep the array sorted by frequency, equal ones in their order.
-      PpmState moved = stats[j];
-      int m = j;
-      do {
-        stats[m] = stats[m - 1];
-        m--;
-      } while (m > 0 && moved.freq > stats[m - 1].freq);
-      stats[m] = moved;
-    }
+    // Keep the array sorted by frequency, equal ones in their order.
+    int m = j;
+    while (m > 0 && stats[j].freq > stats[m - 1].freq) m--;
+    if (m != j) moveStateForward(&stats[m], &stats[j]);
   }
 
   if (stats[n - 1].freq == 0) {
